The host-sync tests can pass without comparing anything. When the values read from the plug-in's saved state come back empty, or their names match no host parameter, the comparison of host and plug-in values finds no difference and counts as agreement. That holds both for the comparison made after each host action and for the one made right after a program is chosen. Both should fail, naming the parameter, when one that these tests already rely on is missing from the saved state or from the host's parameters. Otherwise a broken state format or a renamed parameter looks like success.

`disagreement()` walks the map that `ownValues` returns, looks up each id with `parameterNamed`, and records the first pair whose values differ by more than `tolerance`. An id without a host parameter is skipped by the `p != nullptr` condition, and an empty map means the loop body never runs. In both situations `first` stays empty, and an empty string is exactly how the function reports that everything agrees. The program test has the same shape: its `EXPECT_NEAR` sits inside a loop over `ownValues` and behind an `if` on the lookup.

This can really happen, because `ownValues` has no way to report failure. It decodes the saved state and passes it to `chunkValues`, which returns an empty map when it finds no state chunk or cannot parse one. A change in how the state is wrapped, or a parameter whose host name drifts away from its saved id, would therefore switch the comparison off silently.

Take an empty map as the first example. Today `disagreement()` sets `first` to empty, iterates zero times, and `settle` returns on its first pass, so the caller receives an empty string and is satisfied. With the new lines, `missing` looks for "Power" first, does not find it, and the result is "Power: not in the plug-in's state". In the program test, an empty map currently means that no `EXPECT_NEAR` runs for any of the chosen programs, whereas the new expectation fails for each of them with the same text.

As the second example, suppose the saved state holds "Trim" at 0.3 but the host lists no parameter of that name, while everything else matches. The present loop skips "Trim" and reports agreement. The new lines give "Trim: no such host parameter". When all the names are present, `missing` returns an empty string and the existing comparison decides the outcome as before, with the same message for a differing value.

The obvious stricter rule would be to fail on any id that has no host parameter. I do not want that, because the state may legitimately carry entries that the host does not show, and the existing null check suggests that this is tolerated on purpose. Requiring only a non-empty map would be too weak in the other direction, since a single matching name would satisfy it. Naming a fixed set of parameters sits between the two, and it also tells whoever reads the failure what went missing.

The set already exists: the save-and-restore cases loop over eight names, from "Power" to "HF Gain". Those cases set each one through the host and probably look each one up in the saved values too, so requiring them on both sides should ask nothing new of the plug-in. I move the list to `comparedParameters` and let that loop use it. The order of the names stays the same, so each name still draws the same number from `random`. The shorter list of switches is a different selection with its own purpose, and it stays as it is.

Within `disagreement()` the presence check belongs inside the `settle` condition, next to the comparison, so that both look at one snapshot of the state and both get the same time for messages to flow. A name that stays missing then costs about two seconds per call, which is also what a lasting difference costs today. A missing name takes precedence over a differing value, because the loop only writes `first` while it is empty. The program test must not pump messages, so it calls `missing` directly on the map it then iterates over.

The comment on `disagreement()` needs to change, since an empty result now also promises that the listed parameters took part. What these tests should pin down is that agreement means the eight named parameters exist on both sides and that every id the two sides share is equal within `tolerance`. Parameters outside the list are still compared whenever both sides have them, and no existing expectation becomes weaker.

@@ -17,6 +17,11 @@
 constexpr int blockSize = 64;
 constexpr float tolerance = 1e-6f;
 
+// Parameters that the plug-in's state and the host's list must both have: without them a
+// comparison of the two sides would pass by looking at nothing.
+constexpr const char* comparedParameters[] = { "Power",     "Phase",   "High pass", "Pre Gain",
+                                               "Pre Drive", "HP Freq", "Trim",      "HF Gain" };
+
 struct Rig
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -34,14 +39,30 @@
         }
     }
 
-    /** The first parameter whose host-side value differs from the plug-in's own, once the
-        messages have had time to flow; empty when they all agree. */
+    /** The first of `comparedParameters` that the plug-in's own `values` or the host's list
+        lacks; empty when both have them all. */
+    juce::String missing (const std::map<juce::String, float>& values)
+    {
+        for (const char* id : comparedParameters)
+        {
+            if (values.count (id) == 0)
+                return juce::String (id) + ": not in the plug-in's state";
+            if (parameterNamed (*plugin, id) == nullptr)
+                return juce::String (id) + ": no such host parameter";
+        }
+        return {};
+    }
+
+    /** The first parameter that is missing on either side, or else the first whose host-side
+        value differs from the plug-in's own, once the messages have had time to flow; empty
+        when `comparedParameters` are all there and every value on both sides agrees. */
     juce::String disagreement()
     {
         juce::String first;
         settle ([&] {
-            first = {};
-            for (const auto& [id, own] : ownValues (*plugin))
+            const auto values = ownValues (*plugin);
+            first = missing (values);
+            for (const auto& [id, own] : values)
                 if (auto* p = parameterNamed (*plugin, id);
                     p != nullptr && std::abs (p->getValue() - own) > tolerance && first.isEmpty())
                     first = id + ": host " + juce::String (p->getValue()) + ", plug-in " + juce::String (own);
@@ -82,7 +103,7 @@
 
     // The validator's sequence: save, the host moves one parameter, restore what was saved.
     std::mt19937 random (20261213);
-    for (const char* id : { "Power", "Phase", "High pass", "Pre Gain", "Pre Drive", "HP Freq", "Trim", "HF Gain" })
+    for (const char* id : comparedParameters)
     {
         const float value = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
         all.push_back ({ juce::String ("save, host sets ") + id + ", restore", [=] (Rig& r) {
@@ -182,7 +203,9 @@
         rig.parameter ("Program").setValue ((float) k / (float) (programs - 1));
         juce::MemoryBlock state;
         rig.plugin->getStateInformation (state); // hands the program to the plug-in, as hosts' saves do
-        for (const auto& [id, own] : ownValues (*rig.plugin))
+        const auto values = ownValues (*rig.plugin);
+        EXPECT_EQ (rig.missing (values), juce::String()) << "program " << k;
+        for (const auto& [id, own] : values)
             if (auto* p = parameterNamed (*rig.plugin, id))
             {
                 EXPECT_NEAR (p->getValue(), own, tolerance) << "program " << k << ": " << id;
